The benchmarks that report over_qt repeat Qt's own layout on every iteration, outside the measured time. Where our work is far cheaper than Qt's, a run takes many times longer than it measures. Make these runs finish sooner, with qt_ms and over_qt keeping their meaning.

Both measuring loops call `qtLayoutSeconds` on every iteration, then pass only our own seconds to `SetIterationTime`. The library picks the iteration count from the manual time, so the cheaper our work is, the more iterations it asks for, and each one carries a full Qt layout that the count ignores. This is probably the usual case for long texts: `ClampedText` with a line limit lays out only the start its lines can show, while Qt lays out every character it is given.

Suppose our work takes 0.1 ms, Qt's layout takes 20 ms, and the run needs 0.5 s of measured time. That means 5000 iterations, and today they spend about 100 s in Qt to support half a second of measurement. If Qt is timed only while its accumulated time does not exceed ours, it runs on the first iteration and then about once every 200, roughly 26 times or 0.52 s in total. A fixed number of Qt runs would be simpler, but it would sample only the start of the run and would suit some lengths badly. Comparing the totals spreads the samples over the whole run and gives both sides a similar amount of measured time.

The counters have to follow, because the two totals no longer cover the same number of runs. `qt_ms` must divide by the number of Qt layouts, and `over_qt` must compare the two means. In the example the ratio stays 0.1 / 20 = 0.005, whereas dividing the raw totals would give nearly 1.

The first iteration always times Qt, since `qt` starts at 0, so the count is at least one after any iteration. Where Qt is the cheaper side, say 10 ms against our 30 ms, the condition holds every time and the loop behaves as it does now. In `timeTip`, counting the tooltip's line breaks serves only the Qt layout, so it can be skipped along with it. The two texts that `BM_RangeText` alternates differ only in their last part, so it matters little which one a Qt sample uses. A check should compare `over_qt` before and after for a cheap and an expensive case, allowing for noise.

@@ -102,12 +102,16 @@
     return secondsSince(start);
 }
 
-// The time of each run is ours alone; "over_qt" is the ratio of our time to Qt's own
-// layout of the same texts, timed in turn with ours.
-void reportAgainstQt(benchmark::State& state, double ours, double qt, qsizetype length) {
+// The time of each run is ours alone; "over_qt" is the ratio of our mean time to that
+// of Qt's own layout of the same texts. Qt's is timed in between, `qtRuns` times, only
+// while its total is no more than ours: the iterations are as many as our time asks
+// for, and a slow layout by Qt in each would take far longer than what is measured.
+void reportAgainstQt(benchmark::State& state, double ours, double qt, int qtRuns, qsizetype length) {
+    const double ourMean = ours / static_cast<double>(state.iterations());
+    const double qtMean = qt / qtRuns;
     state.counters["chars"] = static_cast<double>(length);
-    state.counters["qt_ms"] = benchmark::Counter(qt * 1e3 / static_cast<double>(state.iterations()));
-    state.counters["over_qt"] = qt > 0 ? ours / qt : 0;
+    state.counters["qt_ms"] = benchmark::Counter(qtMean * 1e3);
+    state.counters["over_qt"] = qt > 0 ? ourMean / qtMean : 0;
 }
 
 // A player card's range text: two lines of 260 px, read whole on hover when cut. It
@@ -120,7 +124,7 @@
     view.setRangeText(true);
     view.resize(260, view.height());
     view.show();
-    int turn = 0;
+    int turn = 0, qtRuns = 0;
     double ours = 0, qt = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -128,10 +132,13 @@
         benchmark::DoNotOptimize(view.isCut());
         const double seconds = secondsSince(start);
         ours += seconds;
-        qt += qtLayoutSeconds(texts[turn], rangeFont(), 260, 3);
+        if (qt <= ours) {
+            qt += qtLayoutSeconds(texts[turn], rangeFont(), 260, 3);
+            ++qtRuns;
+        }
         state.SetIterationTime(seconds);
     }
-    reportAgainstQt(state, ours, qt, texts[0].size());
+    reportAgainstQt(state, ours, qt, qtRuns, texts[0].size());
 }
 
 // The same card with its range text as plain text.
@@ -170,16 +177,21 @@
 // tooltip's font at the screen's width, as many lines as the tooltip shows.
 void timeTip(benchmark::State& state, const QString& text, QString (*make)(const QString&)) {
     const double width = QGuiApplication::primaryScreen()->availableGeometry().width();
+    int qtRuns = 0;
     double ours = 0, qt = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const QString tip = make(text);
         const double seconds = secondsSince(start);
         ours += seconds;
-        qt += qtLayoutSeconds(text, QToolTip::font(), width, tip.count(QStringLiteral("<br>")) + tip.count('\n') + 1);
+        if (qt <= ours) {
+            const qsizetype count = tip.count(QStringLiteral("<br>")) + tip.count('\n') + 1;
+            qt += qtLayoutSeconds(text, QToolTip::font(), width, count);
+            ++qtRuns;
+        }
         state.SetIterationTime(seconds);
     }
-    reportAgainstQt(state, ours, qt, text.size());
+    reportAgainstQt(state, ours, qt, qtRuns, text.size());
 }
 
 // The tooltip of a cut range text.
